The processor generation tests are meant to show that every caller is answered exactly once, but several situations go unchecked. Server requests that are in flight together are only tested by cancelling them, so answers handed to the wrong caller would pass. A generation request whose server is gone, stalls or replies with something other than a JSON object is not tested. Nor is a processor destroyed before its local results are delivered. The connection check can also miss a second answer that arrives late. Please cover these cases; the existing expectations must all stay.

The header comment of this file promises that pattern generation and the health check answer each caller exactly once. I want the tests to hold the processor to that promise where it is most likely to break: requests that overlap, servers that fail, and a processor that goes away early. The production code stays as it is, so every new expectation has to follow from what the processor and the bridge already guarantee.

The connection check shows the weakness most clearly. The test waits on `done`, and the callback signals `done` at the end of its first run. The test then reads `calls` immediately. If the worker invoked the callback twice, the message thread could easily read 1 between the two runs and pass. The block for the port where nothing listens is weaker still, because its callback only stores `answer` and signals, so a second answer there is not counted at all.

A fixed sleep after `done.wait` would narrow that window but not close it. `finishRequestWorkers` in the test helpers waits until every request worker has ended, and a worker ends only after its callback. Once it returns, `calls` has its final value. Take a worker that answers twice: today the check may read 1 and pass, whereas with the wait it reads 2 and fails. The same wait also keeps a late callback from touching `done` and `answer` after they have left scope.

The next gap is requests that overlap. The single server generation proves that an error text reaches its callback, but with one caller there is nobody else who could receive it. I want two generations and one health check on the server at the same time, with an answer for each that can be told apart. The server can build the error text from the genre in the request body, since the existing test already relies on the genre being posted under "genre".

Simply starting three requests does not prove that they overlap, because a fast loopback server could finish the first before the third connects. So the handler counts arrivals and holds every answer until the count reaches 3. That wait is limited to 4000 ms, which is below the bridge's default connection time-out of 5000 ms, and the test records whether it ever ran out. Without that record, requests run one after another would still get the right answers, and the test would pass without having tested any overlap.

The answer for "Hip Hop & Rap" is also held back 300 ms longer, so it usually comes after the one for "UKG" although it was asked for first. I assert nothing about the order, because the contract does not promise one. What I pin is the pairing: the first caller gets "no model for Hip Hop & Rap", the second gets "no model for UKG", and the health check gets one yes and no no. If the bridge swapped the two generation answers, both text comparisons would fail, while a test that only counted callbacks would still see 1 and 1.

For servers that give no usable answer I use a small table: the body "nope", the body "[]", status 500 with "nope", and a connection that is held open without an answer. The bridge documents that an answer which is not a JSON object yields an error, so the first two must fail. The 500 case fails whether the bridge looks at the status or at the body first, so it does not pin which of the two decides. The last situation, a server that has been stopped, needs no handler case, because its port simply has nobody listening.

The stalled server needs care with time. By default the bridge allows 5000 ms between bytes and 30000 ms for the whole request, and both limits are public members of `backendBridge`. Setting both to 1000 ms before the request keeps the test short. A slow machine cannot make this flaky, since running into a limit early still gives the failure that the test expects.

I check these failures by their outcome and not by their wording. The text for a refused connection probably depends on the underlying library, and the other texts are not fixed by any existing check. What the processor does promise is an empty MIDI string together with an error text, delivered once on the message thread. Where the exact text is already pinned, "model not loaded" and the "Request cancelled: " prefix, those comparisons stay.

That outcome is now wanted in several tests, so it belongs in one helper, `expectOneFailure`. The single server test already checks the call count, the thread and the empty MIDI string, so it loses nothing by using it. The cancelled generation gains something: today it checks the count, the thread and the start of the error, but not that `midiData` is empty. The processor documents an empty first argument on failure, so the stricter check fits. Its counterpart, `expectOneMidiFile`, holds the four checks from the loop in the local test.

The last gap concerns the lifetime of local results. The existing lifetime test destroys the processor while server requests wait, but a local result sits in the message queue in the same way until messages are dispatched. The processor documents that a callback is dropped only when the message loop is gone or shutting down, and destroying the processor is neither. So both local results must still arrive afterwards, once each and with a valid MIDI file.

In that test I check first that both counts are 0 right after the processor's scope ends, before any messages are pumped. This separates a result delivered later from one pushed out during destruction. Then I pump until both have arrived, and for another 200 ms to catch duplicates, which is how the existing local test waits. If the queued work used a member of the destroyed processor, this is also the place where a memory checker would notice.

I considered extending `Delivery` to keep a list of all its calls instead of the latest values. It is not needed, because every check that reads the thread or the texts goes together with a count of exactly 1, and then the latest call is the only one. The shared record already outlives the processor through its `shared_ptr`, which is what the new lifetime test depends on.

One detail in the overlap test is the order of declarations. The handler threads use the arrival count until the server stops, and the health callback uses its counters until the processor has joined its workers. The arrival count therefore has to be declared before the server, and the health counters before the processor, so that a test that ends early on a failed assertion does not leave a thread with a dangling reference.

@@ -2,8 +2,10 @@
  * Tests that pattern generation and the backend health check answer each caller exactly once,
  * whether the pattern comes from the local generator or a loopback HTTP server. Generation results
  * must arrive later, on the message thread. deliverInto fills a shared Delivery record on each
- * callback, and isMidiFile checks that the base64 payload parses as a MIDI file. The lifetime
- * tests destroy the processor while requests are still waiting on the server. They also shut JUCE
+ * callback, and isMidiFile checks that the base64 payload parses as a MIDI file. Server requests
+ * are also made side by side, and to servers that give no usable answer. The lifetime tests
+ * destroy the processor while requests are still waiting on the server, and before its local
+ * results are delivered. They also shut JUCE
  * down while a worker keeps posting through MessageThreadPost, which refuses posts after the
  * shutdown until it is opened again.
  */
@@ -55,6 +57,42 @@
     juce::MidiFile file;
     return file.readFrom (in, false);
 }
+
+// The request got its pattern: one callback, on the message thread, with a MIDI file and no error.
+void expectOneMidiFile (const Delivery& d)
+{
+    EXPECT_EQ (d.calls, 1);
+    EXPECT_TRUE (d.onMessageThread);
+    EXPECT_EQ (d.error, "");
+    EXPECT_TRUE (isMidiFile (d.midiData));
+}
+
+// The request failed: one callback, on the message thread, with an error text and no MIDI.
+void expectOneFailure (const Delivery& d)
+{
+    EXPECT_EQ (d.calls, 1);
+    EXPECT_TRUE (d.onMessageThread);
+    EXPECT_EQ (d.midiData, "");
+    EXPECT_TRUE (d.error.isNotEmpty());
+}
+
+// Asks the server at baseUrl for a pattern and expects one failure. The limits are short, so that
+// a server that stalls fails the request soon.
+void expectGenerationFails (const juce::String& baseUrl)
+{
+    KorvaloAudioProcessor processor;
+    processor.backendBridge.setLocalGenerator (nullptr);
+    processor.backendBridge.baseUrl = baseUrl;
+    processor.backendBridge.connectionTimeoutMs = 1000;
+    processor.backendBridge.requestDeadlineMs = 1000;
+
+    auto d = std::make_shared<Delivery>();
+    processor.generatePatternWithPreset ("Hip Hop & Rap", "standard", 90, deliverInto (d));
+
+    ASSERT_TRUE (pumpMessages (10000, [&] { return d->calls > 0; }));
+    ASSERT_TRUE (testing_helpers::finishRequestWorkers());
+    expectOneFailure (*d);
+}
 }
 
 TEST (ProcessorGeneration, LocalResultArrivesLaterOnTheMessageThreadOncePerRequest)
@@ -76,13 +114,8 @@
     ASSERT_TRUE (pumpMessages (5000, [&] { return first->calls > 0 && second->calls > 0; }));
     pumpMessages (200);
 
-    for (auto* d : { first.get(), second.get() })
-    {
-        EXPECT_EQ (d->calls, 1);
-        EXPECT_TRUE (d->onMessageThread);
-        EXPECT_EQ (d->error, "");
-        EXPECT_TRUE (isMidiFile (d->midiData));
-    }
+    expectOneMidiFile (*first);
+    expectOneMidiFile (*second);
 }
 
 TEST (ProcessorGeneration, ServerResultIsPostedToTheMessageThread)
@@ -107,9 +140,7 @@
 
     ASSERT_TRUE (pumpMessages (10000, [&] { return d->calls > 0; }));
     pumpMessages (200);
-    EXPECT_EQ (d->calls, 1);
-    EXPECT_TRUE (d->onMessageThread);
-    EXPECT_EQ (d->midiData, "");
+    expectOneFailure (*d);
     EXPECT_EQ (d->error, "model not loaded");
 
     auto requests = server.getRequests();
@@ -148,6 +179,8 @@
         processor.checkBackendConnection ([&] (bool connected) { answer = connected; ++calls; done.signal(); });
 
         ASSERT_TRUE (done.wait (10000));
+        // The worker ends after its callback, so a second answer would be counted by now.
+        ASSERT_TRUE (testing_helpers::finishRequestWorkers());
         EXPECT_EQ (answer.load(), c.expected);
         EXPECT_EQ (calls.load(), 1);
     }
@@ -156,10 +189,91 @@
     // An unused port has nothing listening, so the check must answer no without a server.
     processor.backendBridge.baseUrl = "http://127.0.0.1:" + juce::String (LoopbackHttpServer::findUnusedPort());
     juce::WaitableEvent done;
+    std::atomic<int> calls { 0 };
     std::atomic<bool> answer { true };
-    processor.checkBackendConnection ([&] (bool connected) { answer = connected; done.signal(); });
+    processor.checkBackendConnection ([&] (bool connected) { answer = connected; ++calls; done.signal(); });
     ASSERT_TRUE (done.wait (10000));
+    ASSERT_TRUE (testing_helpers::finishRequestWorkers());
     EXPECT_FALSE (answer.load());
+    EXPECT_EQ (calls.load(), 1);
+}
+
+// Two generations and a health check are all on the server before any of them is answered: each
+// caller hears its own answer, once.
+TEST (ProcessorGeneration, OverlappingServerRequestsEachAnswerTheirOwnCaller)
+{
+    // Declared before the server, whose handler threads use them until it has stopped.
+    std::atomic<int> arrived { 0 };
+    std::atomic<bool> overlapped { true };
+
+    LoopbackHttpServer server ([&] (const LoopbackHttpServer::Request& request)
+    {
+        ++arrived;
+        if (! testing_helpers::waitForCount (arrived, 3, 4000))
+            overlapped = false;
+
+        LoopbackHttpServer::Response r;
+        if (request.target == "/health")
+        {
+            r.body = R"({"status": "ok"})";
+            return r;
+        }
+
+        // The generation asked for first is held back longer than the second.
+        const auto genre = juce::JSON::parse (request.body)["genre"].toString();
+        r.delayMs = genre == "UKG" ? 0 : 300;
+        r.body = R"({"error": "no model for )" + genre + R"("})";
+        return r;
+    });
+
+    auto first = std::make_shared<Delivery>();
+    auto second = std::make_shared<Delivery>();
+    std::atomic<int> yes { 0 }, no { 0 };
+
+    KorvaloAudioProcessor processor;
+    processor.backendBridge.setLocalGenerator (nullptr);
+    processor.backendBridge.baseUrl = server.getBaseUrl();
+    processor.generatePatternWithPreset ("Hip Hop & Rap", "standard", 90, deliverInto (first));
+    processor.generatePatternWithPreset ("UKG", "standard", 138, deliverInto (second));
+    processor.checkBackendConnection ([&] (bool connected) { ++(connected ? yes : no); });
+
+    ASSERT_TRUE (pumpMessages (10000, [&] { return first->calls > 0 && second->calls > 0 && yes.load() + no.load() > 0; }));
+    ASSERT_TRUE (testing_helpers::finishRequestWorkers());
+
+    EXPECT_TRUE (overlapped.load()) << "the requests were not on the server together";
+    expectOneFailure (*first);
+    EXPECT_EQ (first->error, "no model for Hip Hop & Rap");
+    expectOneFailure (*second);
+    EXPECT_EQ (second->error, "no model for UKG");
+    EXPECT_EQ (yes.load(), 1);
+    EXPECT_EQ (no.load(), 0);
+}
+
+TEST (ProcessorGeneration, ServerWithoutAUsableAnswerFailsTheRequestOnce)
+{
+    struct Case { const char* name; int status; const char* body; bool neverAnswer; };
+    const Case cases[] = { { "not JSON", 200, "nope", false }, { "not a JSON object", 200, "[]", false },
+                           { "error status", 500, "nope", false }, { "no answer", 200, "", true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LoopbackHttpServer server ([&c] (const LoopbackHttpServer::Request&)
+        {
+            LoopbackHttpServer::Response r;
+            r.status = c.status;
+            r.body = c.body;
+            r.neverAnswer = c.neverAnswer;
+            return r;
+        });
+        expectGenerationFails (server.getBaseUrl());
+    }
+
+    SCOPED_TRACE ("stopped server");
+    LoopbackHttpServer stopped ([] (const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response(); });
+    // Once stopped, nothing listens on its port any more.
+    stopped.stop();
+    expectGenerationFails (stopped.getBaseUrl());
 }
 
 // The processor goes away while a health check and a server generation are still waiting for
@@ -201,9 +315,30 @@
     ASSERT_TRUE (pumpMessages (5000, [&] { return d->calls > 0; }));
     pumpMessages (200);
     EXPECT_EQ (health->load(), 100);
-    EXPECT_EQ (d->calls, 1);
-    EXPECT_TRUE (d->onMessageThread);
+    expectOneFailure (*d);
     EXPECT_TRUE (d->error.startsWith ("Request cancelled: " + server.getBaseUrl() + "/generate-vae")) << d->error;
+}
+
+// Local results still wait in the message queue when the processor goes away: they are delivered
+// all the same, once each.
+TEST (ProcessorGenerationLifetime, DestroyedBeforeItsLocalResultsAreDelivered)
+{
+    auto first = std::make_shared<Delivery>();
+    auto second = std::make_shared<Delivery>();
+
+    {
+        KorvaloAudioProcessor processor;
+        processor.generatePatternWithPreset ("Hip Hop & Rap", "standard", 90, deliverInto (first));
+        processor.generatePatternWithPreset ("UKG", "", 138, deliverInto (second));
+    }
+
+    EXPECT_EQ (first->calls, 0) << "destruction itself delivers nothing";
+    EXPECT_EQ (second->calls, 0);
+
+    ASSERT_TRUE (pumpMessages (5000, [&] { return first->calls > 0 && second->calls > 0; }));
+    pumpMessages (200);
+    expectOneMidiFile (*first);
+    expectOneMidiFile (*second);
 }
 
 // Worker results reach the message thread through MessageThreadPost (the processor's generation
